When a host hands in a new record, or passes null to stop the mirror, setVRXMemInfo switches the old mirror off without saying how it stood. Native or hardware-buffer entries that the library wrote can stay behind in the host's maps, and the log gives no totals to check them against. Ending a running mirror should leave info lines that give native entries and bytes added and removed, hardware-buffer entries added and removed, and hardware holders taken and released. The figures should start from zero for the next mirror. Return codes, map contents and the usage counter must stay as they are.

setVRXMemInfo takes the library's map lock and immediately stores 0 in sVRXMemEnable, before it looks at the argument. From that moment the old mirror is over, whether the new record is accepted or rejected. Nothing at that point describes what the old mirror did. A host that stops the mirror while blocks are still live keeps their entries in its maps, and the later frees no longer reach those maps because the calls return early while the mirror is off. The host then has to work out whether the leftovers are normal or a mistake, and the log gives it no totals to compare with.

The information already passes through this code. mapVRXNativeMapInsert knows when it really places an entry and with what size, and mapVRXNativeMapDelete knows the size it takes out. The two hardware calls know whether they create an entry, add a holder, release one or erase the entry. So I only need to count at those points and print the counts when a running mirror ends.

The obvious alternative is to walk the host's two maps in setVRXMemInfo and count what is in them. I decide against it for two reasons. A host may have put its own entries into the same maps, and a walk cannot tell them from ours. More importantly, a walk would make the switch-off call read the host's maps, which that call does not do today. A host that tears its maps down just before passing null would suddenly be in trouble. Counters that live in this translation unit avoid both problems.

The counters go into a small struct, MirrorTally, in the anonymous namespace, with one instance, sMirrorTally. The public header does not change, because nobody outside needs to read the struct. It needs no lock of its own. setVRXMemInfo and both hardware calls take the library's map lock themselves, and the header states that the native insert and delete are called with that lock held. That is the same protection the copied record relies on.

The counting has to sit next to the actual map changes, not at the top of the functions. A native insert that finds the address already present returns 0 and must not count, so the increment follows the emplace. The native removal counts after the erase, using the size read from the entry, which is also the value returned to the caller. For hardware buffers I keep entries and holders apart, because a repeat insert raises refs without creating an entry, and a delete may lower refs without erasing anything. Either number alone would hide half of the picture.

Take a host that switches the mirror on, after which the library registers blocks of 4096 and 100 bytes and frees the 100-byte one, and the host then passes null. Today the call stores 0, logs the null-record error and returns SDK_INPUT_BUFFER_NULL_ERR, and the remaining 4096-byte entry goes unmentioned. With the tally, the call first writes an info line with native entries added:2 bytes:4196, removed:1 bytes:100. The error and the return value follow as before. For a hardware buffer inserted twice and deleted once, the second line reads added:1, removed:0, holders taken:2, released:1, which matches refs standing at 1 in the host's entry.

I print added and removed separately and do not compute a "left" figure. The removed count can legitimately be larger than the added one. A host may pass the same maps again, and an entry from the earlier mirror is then deleted under the new one. A host may also have written an entry itself before the library frees that address. With unsigned counters a subtraction would wrap to a huge number in these cases, while two plain totals stay correct and readable.

The report is guarded by mirrorOn(). Calling setVRXMemInfo(nullptr) when the mirror is already off prints no totals, so repeated switch-offs stay quiet. The reset happens in the same branch, and that is enough because the counting code is not reached while the mirror is off. The existing comment says the mirror is switched off first, which would no longer be quite true, so I reword it to say that this happens before the record is checked.

I choose info level because entries that outlive a mirror are not necessarily an error: the host may stop mirroring at any time. The accepted record is already logged at that level. The log mask starts at errors only, so a process that has not asked for info lines sees no new output. The text is formatted only when the mask allows it, and the running cost is a few integer increments under locks that are already held.

A test should enable info lines, run the two sequences above and check both totals lines. It should also insert the same native address twice and see one entry counted, then switch off twice and see the totals printed once. A last case should start a second mirror and check that its figures begin at zero. The existing expectations on return codes, map contents and the counter should hold unchanged, since none of those operations are altered.

@@ -4,7 +4,8 @@
  * switches sVRXMemEnable. The native insert, delete, add and subtract calls do nothing while the
  * mirror is off. Entries are keyed by getHashCode of the block address. Native entries carry a
  * size; hardware-buffer entries carry a holder count that grows on repeat inserts and removes the
- * entry when it reaches zero.
+ * entry when it reaches zero. The calls count what they add to the host's maps and remove from
+ * them; setVRXMemInfo logs these totals when it ends a running mirror.
  */
 #include "algocore/memory/VRXAlgoMemTrace.h"
 
@@ -39,6 +40,34 @@
 
 bool mirrorOn() { return VRXAlgoMemTrace::sVRXMemEnable.load(std::memory_order_acquire) != 0; }
 
+// What the running mirror has done to the host's maps since it was switched on. Used under the
+// library's map lock, like the copied record.
+struct MirrorTally {
+  // Native entries and the sum of their sizes.
+  unsigned long long nativeAdded = 0;
+  unsigned long long nativeAddedBytes = 0;
+  unsigned long long nativeRemoved = 0;
+  unsigned long long nativeRemovedBytes = 0;
+  // Hardware-buffer entries. A repeat insert takes a holder without adding an entry.
+  unsigned long long hardAdded = 0;
+  unsigned long long hardRemoved = 0;
+  unsigned long long hardHoldersTaken = 0;
+  unsigned long long hardHoldersReleased = 0;
+};
+
+MirrorTally sMirrorTally;
+
+// Added and removed are printed side by side and never subtracted: an entry of an earlier mirror
+// or one the host wrote itself may be removed here, so removed can be the larger of the two.
+void logMirrorTally(const MirrorTally& tally) {
+  HR_LOGI("vrx mirror ends, native entries added:%llu bytes:%llu, removed:%llu bytes:%llu",
+          tally.nativeAdded, tally.nativeAddedBytes, tally.nativeRemoved,
+          tally.nativeRemovedBytes);
+  HR_LOGI("vrx mirror ends, hardware entries added:%llu, removed:%llu, holders taken:%llu, "
+          "released:%llu",
+          tally.hardAdded, tally.hardRemoved, tally.hardHoldersTaken, tally.hardHoldersReleased);
+}
+
 }  // namespace
 
 // The six pointers of a host record, as an error or an info line.
@@ -54,8 +83,14 @@
   // Every mirror use happens under the library's map lock: switching and copying under it
   // keeps a concurrent allocation from seeing half a record.
   std::lock_guard<std::mutex> g(AlgorithmMemory::mapLock());
-  // The mirror is switched off first, so a rejected record leaves it off instead of still using
-  // the previous one.
+  // A running mirror ends here, whatever the new record holds: its totals are logged and the next
+  // mirror counts from zero.
+  if (mirrorOn()) {
+    logMirrorTally(sMirrorTally);
+    sMirrorTally = MirrorTally{};
+  }
+  // The mirror is switched off before the record is checked, so a rejected record leaves it off
+  // instead of still using the previous one.
   sVRXMemEnable.store(0, std::memory_order_release);
   if (info == nullptr) {
     HR_LOGE("VRXMemInfo is nullptr");
@@ -94,6 +129,8 @@
     return 0;
   }
   map.emplace(hash, newEntry(hash, file, line, size, 0, 0, 0));
+  sMirrorTally.nativeAdded++;
+  sMirrorTally.nativeAddedBytes += size;
   return size;
 }
 
@@ -110,6 +147,8 @@
   // added.
   const size_t size = it->second.size;
   map.erase(it);
+  sMirrorTally.nativeRemoved++;
+  sMirrorTally.nativeRemovedBytes += size;
   return size;
 }
 
@@ -140,10 +179,13 @@
   // A repeat insert only adds a holder; the first insert's size, a, b and c stay.
   if (it != map.end()) {
     it->second.refs++;
+    sMirrorTally.hardHoldersTaken++;
     HR_LOGI("addr: [%p] had insert into vrx map,refs add 1", p);
     return;
   }
   map.emplace(hash, newEntry(hash, file, line, size, a, b, c));
+  sMirrorTally.hardAdded++;
+  sMirrorTally.hardHoldersTaken++;
 }
 
 void VRXAlgoMemTrace::mapVRXHardwareBuffDelete(void* p, const char* file, int line) {
@@ -159,7 +201,11 @@
   }
   // The entry leaves when its last holder lets go: two inserts and then one delete leave refs at
   // 1.
-  if (--it->second.refs <= 0) map.erase(it);
+  if (--it->second.refs <= 0) {
+    map.erase(it);
+    sMirrorTally.hardRemoved++;
+  }
+  sMirrorTally.hardHoldersReleased++;
 }
 
 }  // namespace hr_ixen
